The comment at the top of the ReplayGain cache tests says that Lookup needs a track gain, but the cache also promises success for an entry that holds just an album gain. Correct the comment and cover that case. The round-trip check should also compare the album gain value and the album peak flag, which it skips today. Please also cover a file whose size changes while its write time stays the same, and a save that fails on a write or on the rename while the program keeps running: Flush must return false, leave the old file whole, and succeed when it is repeated.

The opening comment states the rule for Lookup as a match on path, time, size and rule version, with a track gain present. The declaration of Lookup in ReplayGainCache.h says something wider: it returns true when the values hold a track or an album gain. The comment is therefore wrong for an entry that has an album gain and no track gain, and anyone who uses it as the specification learns the wrong rule.

The round-trip comparison has a related gap. It compares hasAlbumGain and albumPeak, then goes straight to albumKey. The albumGain value and the hasAlbumPeak flag are never compared after parsing. Each of the two album pairs is thus checked by half: the gain by its flag, and the peak by its number.

A concrete input shows the consequence. Take a line with "ag":-6.5 and suppose ParseLine sets hasAlbumGain but leaves albumGain at its default of 0. Under the present lines, true equals true for the flag, the album peak matches, and the loop passes. With albumGain compared as well, 0 against -6.5 fails. In the same way, a reader that stores an album peak of 0.5 but forgets its flag passes today, and fails once hasAlbumPeak is compared.

These two comparisons belong inside the existing loop, because they then apply to each case in the table. For a case that has no album values, both sides hold the defaults from ReplayGainValues, a gain of 0 and an unset flag, so the comparisons are still correct there. I use EXPECT_FLOAT_EQ for the gain, as the neighbouring line does for the peak, and EXPECT_EQ for the flag.

I also want a table entry with album values and no track values. Its expected text follows the form already used around it: the path, time, size and version come first, then "ag", "ap" and "ak", with no "tg" or "tp". I choose -6.5 and 0.5 because both are exact in binary and short in decimal, so the case is about which fields are written and not about rounding. I place it before the case with the largest 64-bit time, so that a remark about the order of the later cases stays true.

Both this table entry and the Lookup test need a record with album values only. The test already has a helper named Gains, which takes a track gain and a track peak, so I add a small sibling for the album side. Giving Gains more parameters is the alternative, but a call would then have to say somehow that the track gain is absent. A separate function makes that clear by its name and leaves the present calls of Gains alone.

The Lookup test stores an album gain of -5.5 with a peak of 0.7, flushes, and reads the record through a second cache on the same file. Going through the file matters, because it covers the saved form as well as the decision in Lookup. I expect Lookup to return true, hasTrackGain to be false, and the album gain, peak and key to come back as stored. If Lookup followed the rule in the present comment, it would return false here, so the test pins down exactly the point on which the comment and the header disagree.

The size is part of the match too, and it deserves a case where nothing else differs. The check marked "touched" is about the time. Rewriting a file normally changes its time as well, so a plain rewrite could not tell whether the size is compared at all. I therefore remember the write time, replace the five bytes of "audio" with the twelve bytes of "longer audio", and set the old time again.

That case has a trap of its own. If the time were not restored exactly, Lookup would return false because of the time, and the test would pass for the wrong reason. I assert that the restored time equals the remembered one before I ask for the final result. I write that as ASSERT_TRUE on the comparison, so the test does not depend on how a file time is printed. A successful Lookup before the rewrite shows that the entry is valid up to that point.

The last gap is a save that fails without ending the process. The next test, KillDuringFlushLeavesTheOldFileWhole, is by its name about a process that dies, and such a process cannot report anything. The header makes a further promise for Flush: it returns false when the file could not be written, and the old file then stays whole. A full disk is the obvious way to get there, and a caller that keeps running can only react if the return value is right.

I produce the failure with ScopedFaultInjector from FaultInjector.h, whose function returns the errno for an operation, or 0 to let it run. The scoped form removes the hook at the end of its block, even when a check fails inside. A real full disk or a folder without write permission would be harder to set up, and the injector's header points out that a test run as root has no other way to meet a permission refusal. The errno names need cerrno, so I include it.

Two failures are enough here: ENOSPC on a write, before the new content is complete, and EACCES on the rename, when it is ready but not yet in place. I leave out a case where just the flush step fails, because the header does not spell out that this alone makes Flush return false, and I want to expect only what is promised. Each case gets its own temporary folder, so the second does not start from the result of the first, and SCOPED_TRACE prints the errno to show which one failed.

The sequence in each case is a first entry with a gain of -2, saved successfully, and then a second entry with -3 that exists only in memory when the failing Flush runs. I expect false, and the file must equal the bytes read before. Then the hook is gone and the same cache flushes again. This must succeed, because Flush is documented to write all entries and the failure has no reason to drop any. A fresh cache has to find both -2 and -3, which shows that the retry reaches the disk and that the unsaved record is not lost.

None of this needs a change in the cache itself, since the expectations come from its header and from checks that already stand beside the new ones. One detail I take on trust is that a failed attempt leaves nothing behind that blocks the next one. The temporary sibling is probably replaced or removed, and the repeated Flush would reveal it if it were not. The opening comment then gets the corrected Lookup rule and a mention of the failing save.

@@ -2,13 +2,15 @@
  * Tests the file that keeps measured gains between runs, one JSON object per line. Store puts a
  * record under a path together with the file's time and size, Flush writes the entries out, and a
  * new cache on the same file reads them back. Lookup succeeds if path, time, size and rule version
- * still match and a track gain is present. The tests also edit the text between two caches, to
- * imitate older or foreign content, and kill a process while it saves.
+ * still match and a track gain or an album gain is present. The tests also edit the text between
+ * two caches, to imitate older or foreign content, kill a process while it saves, and make a save
+ * fail in a process that goes on running.
  */
 #include "engine/ReplayGainCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,17 @@
   v.trackGain = trackGain;
   v.hasTrackPeak = true;
   v.trackPeak = trackPeak;
+  v.albumKey = std::move(albumKey);
+  return v;
+}
+
+// Album values without any track value.
+ReplayGainValues AlbumGains(float albumGain, float albumPeak, std::string albumKey) {
+  ReplayGainValues v;
+  v.hasAlbumGain = true;
+  v.albumGain = albumGain;
+  v.hasAlbumPeak = true;
+  v.albumPeak = albumPeak;
   v.albumKey = std::move(albumKey);
   return v;
 }
@@ -55,6 +68,9 @@
       {{u"C:\\music\\a.flac", 133000000000000001ULL, 4096, all},
        "{\"p\":\"C:\\\\music\\\\a.flac\",\"m\":133000000000000001,\"s\":4096,\"v\":2,\"tg\":-7.53,"
        "\"tp\":0.987654,\"ag\":-6,\"ap\":1e-05,\"ak\":\"Art\\\"ist|Al\\\\bum\\u0001\"}"},
+      // Album values stand on their own, without a track gain or a track peak.
+      {{u"/m/b.mp3", 7, 8, AlbumGains(-6.5f, 0.5f, "A|B")},
+       "{\"p\":\"/m/b.mp3\",\"m\":7,\"s\":8,\"v\":2,\"ag\":-6.5,\"ap\":0.5,\"ak\":\"A|B\"}"},
       {{u"/m/\u00e9t\u00e9.mp3", 18446744073709551615ULL, 0, peaksOnly},
        "{\"p\":\"/m/"
        "\xc3\xa9t\xc3\xa9.mp3\",\"m\":18446744073709551615,\"s\":0,\"v\":2,\"tp\":0.5}"},
@@ -79,6 +95,8 @@
     EXPECT_EQ(a.hasTrackPeak, b.hasTrackPeak);
     EXPECT_FLOAT_EQ(a.trackPeak, b.trackPeak);
     EXPECT_EQ(a.hasAlbumGain, b.hasAlbumGain);
+    EXPECT_FLOAT_EQ(a.albumGain, b.albumGain);
+    EXPECT_EQ(a.hasAlbumPeak, b.hasAlbumPeak);
     EXPECT_FLOAT_EQ(a.albumPeak, b.albumPeak);
     EXPECT_EQ(a.albumKey, b.albumKey);  // control bytes come back too
   }
@@ -131,6 +149,43 @@
   std::filesystem::last_write_time(
       track, std::filesystem::last_write_time(track) + std::chrono::seconds(5));
   EXPECT_FALSE(cache.Lookup(Wide(track), v));  // touched
+}
+
+TEST(ReplayGainCacheTest, AlbumGainAloneSatisfiesLookup) {
+  ztest::TempDir dir;
+  const auto track = dir / "a.flac";
+  ztest::WriteFile(track, "audio");
+  const std::u16string file = Wide(dir / "replaygain-cache.jsonl");
+  {
+    ReplayGainCache cache(file);
+    cache.Store(Wide(track), AlbumGains(-5.5f, 0.7f, "Artist|Album"));
+    ASSERT_TRUE(cache.Flush());
+  }
+  ReplayGainCache cache(file);
+  ReplayGainValues v;
+  ASSERT_TRUE(cache.Lookup(Wide(track), v));
+  EXPECT_FALSE(v.hasTrackGain);
+  EXPECT_TRUE(v.hasAlbumGain);
+  EXPECT_FLOAT_EQ(v.albumGain, -5.5f);
+  EXPECT_TRUE(v.hasAlbumPeak);
+  EXPECT_FLOAT_EQ(v.albumPeak, 0.7f);
+  EXPECT_EQ(v.albumKey, "Artist|Album");
+}
+
+TEST(ReplayGainCacheTest, ChangedSizeAloneMakesTheEntryStale) {
+  ztest::TempDir dir;
+  const auto track = dir / "a.flac";
+  ztest::WriteFile(track, "audio");
+  const auto written = std::filesystem::last_write_time(track);
+  ReplayGainCache cache(Wide(dir / "replaygain-cache.jsonl"));
+  cache.Store(Wide(track), Gains(-3.0f, 0.8f));
+  ReplayGainValues v;
+  ASSERT_TRUE(cache.Lookup(Wide(track), v));
+  // The old time is set again after the rewrite, so that only the size differs.
+  ztest::WriteFile(track, "longer audio");
+  std::filesystem::last_write_time(track, written);
+  ASSERT_TRUE(std::filesystem::last_write_time(track) == written);
+  EXPECT_FALSE(cache.Lookup(Wide(track), v));
 }
 
 // Values measured by the old rule (averaged channel powers, no "v") are not used: the next scan
@@ -163,6 +218,43 @@
   ReplayGainCache again(file);
   ASSERT_TRUE(again.Lookup(Wide(track), values));
   EXPECT_FLOAT_EQ(values.trackGain, -6.0f);
+}
+
+// A full disk or a refused rename fails the save, but the process goes on: Flush says so, the old
+// file stays whole, and a later Flush saves what is still in memory.
+TEST(ReplayGainCacheTest, FailedFlushKeepsTheOldFileAndCanBeRepeated) {
+  struct Case {
+    zfs::FsOp failAt;
+    int error;
+  };
+  for (const Case& c : {Case{zfs::FsOp::Write, ENOSPC}, Case{zfs::FsOp::Rename, EACCES}}) {
+    SCOPED_TRACE(c.error);
+    ztest::TempDir dir;
+    const auto first = dir / "a.flac";
+    const auto second = dir / "b.flac";
+    ztest::WriteFile(first, "a");
+    ztest::WriteFile(second, "b");
+    const std::u16string file = Wide(dir / "replaygain-cache.jsonl");
+    ReplayGainCache cache(file);
+    cache.Store(Wide(first), Gains(-2.0f, 0.5f));
+    ASSERT_TRUE(cache.Flush());
+    const std::string before = ztest::ReadFile(dir / "replaygain-cache.jsonl");
+    cache.Store(Wide(second), Gains(-3.0f, 0.6f));
+    {
+      const zfs::ScopedFaultInjector fault([&c](zfs::FsOp op, std::u16string_view) {
+        return op == c.failAt ? c.error : 0;
+      });
+      EXPECT_FALSE(cache.Flush());
+    }
+    EXPECT_EQ(ztest::ReadFile(dir / "replaygain-cache.jsonl"), before);
+    ASSERT_TRUE(cache.Flush());
+    ReplayGainCache again(file);
+    ReplayGainValues v;
+    ASSERT_TRUE(again.Lookup(Wide(first), v));
+    EXPECT_FLOAT_EQ(v.trackGain, -2.0f);
+    ASSERT_TRUE(again.Lookup(Wide(second), v));
+    EXPECT_FLOAT_EQ(v.trackGain, -3.0f);
+  }
 }
 
 TEST(ReplayGainCacheTest, KillDuringFlushLeavesTheOldFileWhole) {
